A single NaN or infinite sample that reaches the exciter while its mix is on ruins that channel until the module is reset. The recursive filters take the sample into their state, and every later output is then NaN, even though the input is clean again. A finite but enormous sample that overflows the filters does the same. The exciter should return to finite output by itself once the input is ordinary again. The bad sample itself may pass with only the output gain applied. A bad sample on one channel must leave the other channel's filters alone, and ordinary audio must sound exactly as it does today.

In `excite`, the input-gained sample `xi` goes straight into `state.highPass.processSample`, and the result, times `drive`, goes into `state.circuit.process`. Nothing on that path asks whether the value is finite. Both stages are recursive: `BiquadSection` computes its state words from the input and its own output, and `ExciterCircuit` keeps its last two inner values. A NaN that enters either one therefore feeds itself from then on. Only `reset()`, which clears both stages for each channel, ends it.

A short example with `mix` at 1 and `gOut` at 1 shows the effect. Suppose `xi` is NaN and the next sample is 0.5. Today the first call returns NaN and leaves NaN in the high-pass state. The second call gets a NaN `h`, so `wet` is NaN and the output is NaN, and the same holds for each sample after it. With the new behaviour the first call still returns NaN, because `gOut * xi` is NaN, but the filters never receive it. The 0.5 is then filtered with the state left by the last good sample, as if the NaN had not been there.

The simplest cure would be to test only `wet` and clear the channel whenever it is not finite. That would also catch a NaN input, but at a cost: `circuit.reset()` takes the circuit's smoothed controls back to 0, so one stray sample would make the channel's tone ramp in again. Testing `xi` first avoids this, since a non-finite input never touches the filters and there is nothing to repair. The circuit's controls simply miss one step of smoothing for that sample.

The test on `wet` is still needed, because a finite input can overflow. The high-pass works in float, and its feed-forward coefficients can probably exceed 1 in size, so a sample of 3e38 can push a state word past the float range, which ends near 3.4e38. The input test cannot see this, and the damage may only show in `wet` a sample later. Say the state is already infinite or NaN when an `xi` of 0.5 arrives, with `gOut` at 1. Today that call returns a value that is not finite, and so do the calls after it. Under the new check the channel's filters are cleared, the call returns 0.5, and the next sample starts from empty filters.

For the value returned in both cases I choose `gOut * xi`, which is also what the module gives while its mix is off. Calling `outputGainOnMix` with `xi` as both dry and wet looks equivalent, but for an infinite input it would subtract infinity from infinity and turn the sample into NaN. I don't replace the bad sample with silence either: that would hide a fault that arises before this module, and the aim here is only to stop it from lasting.

Clearing a channel is what `reset()` already does with two calls in its loop, so I want one helper in the anonymous namespace used by both places. It has to be a template, because `Channel` is a private type of `ExciterModule` and a free function cannot name it. In `reset()` the circuit would now be cleared after `designHighPass` instead of before it. The design concerns only the high-pass, and the helper leaves the high-pass coefficients alone, so the state after `reset()` is the same.

The two channels stay independent. `excite` receives the other channel as a const reference, so the recovery can only clear `state`. After a clear, the circuit may no longer match its twin's smoothed controls and then computes its own coefficients, for its own controls and at a higher cost than copying. For finite samples with a finite `wet`, the arithmetic and its order are unchanged, so the output keeps its bits. The added cost is two `std::isfinite` tests per sample.

A test should run a sine with one NaN in the left channel and check that the left output is finite from the next sample on, and that the right output equals a run without the NaN bit for bit. The same test with infinity should find infinity, not NaN, at that position. Another should send a few samples near the float maximum, then ordinary audio, and expect finite output again soon after. Both should go through `processSample` and `processBlock`, since a stereo block probably takes a different route to `excite`.

@@ -5,7 +5,9 @@
  * channel's high-pass follows the swept frequency, its output times the drive runs through that
  * channel's circuit, and outputGainOnMix blends the compensated result with the input. Channel 0
  * runs before channel 1, so channel 1 can copy channel 0's fresh high-pass and circuit
- * coefficients.
+ * coefficients. A sample that is not finite stays out of both recursive filters, and a channel
+ * whose filters overflow is cleared; either way the sample leaves through the output gain alone and
+ * the channel recovers without a reset.
  */
 #include "modules/ExciterModule.h"
 
@@ -20,6 +22,15 @@
 {
     const float start = control.start(), end = control.end();
     return std::abs (end - start) < 0.000001f ? start : start + (end - start) * t;
+}
+
+// Clears what a channel's two recursive filters remember, so that nothing from before reaches the
+// next sample. The high-pass keeps its design; the circuit's smoothed controls start from 0 again.
+// A template because the module's channel type is private to it.
+template <typename ChannelState> void clearFilterMemory (ChannelState& channel) noexcept
+{
+    channel.circuit.reset();
+    channel.highPass.reset();
 }
 } // namespace
 
@@ -74,9 +85,8 @@
     for (auto& channel : channels)
     {
         channel.circuit.prepare (sampleRate);
-        channel.circuit.reset();
         designHighPass (channel, hz);
-        channel.highPass.reset();
+        clearFilterMemory (channel);
     }
 }
 
@@ -128,11 +138,22 @@
 forcedinline float ExciterModule::excite (Channel& state, const Channel& other, float xi, float mix,
                                           float gOut) noexcept
 {
+    // The recursive filters would carry a NaN or an infinity into every later sample, so they never
+    // get one: it leaves through the output gain alone, as it does with the mix off.
+    if (!std::isfinite (xi))
+        return gOut * xi;
     const float h = state.highPass.processSample (xi);
     // The second control stays 0; the other channel's circuit supplies the coefficients when its
     // smoothed controls match.
     const double y = state.circuit.process (h * drive, smoothedAmount, 0.0, other.circuit);
     const float wet = static_cast<float> (y * compensation);
+    // A finite sample near the float limit can still overflow the high-pass. The channel then starts
+    // again from empty filters, and this sample too leaves through the output gain alone.
+    if (!std::isfinite (wet))
+    {
+        clearFilterMemory (state);
+        return gOut * xi;
+    }
     return outputGainOnMix (xi, wet, mix, gOut);
 }
 
